When many processes hold a busy serial port, the open-failure box names every one of them on a single line that grows without limit. Name just the first four holders and then give the total number of processes, so the message stays readable. Lists of up to four holders must read as they do today.

HoldersText walks the whole vector of platform::DeviceHolder and appends a name and PID for each entry, joined by a comma and a space. Nothing bounds that loop, so the text grows with the number of holders. One program can account for many of them: child processes inherit an open descriptor, so a script that opened the port and then started helpers can put a dozen entries on the line. The user needs to know which program to close, and a long run of PIDs hides that.

I want to limit the names to four and follow them with the total count. Stopping at four without a count would be wrong, because the user would believe that closing those four frees the port. Merging entries with the same name would also shorten the line, but it would change how two holders with equal names read today, and it would not help when the names differ. ProcessesHoldingDevice returns the holders by rising PID, so the first four are usually the oldest, and a parent normally comes before the children it started. The cost is that the remaining PIDs are not shown; if the port is still busy after the named programs are closed, the next attempt to open it looks the holders up again.

With the two holders a (12) and b (34), the present code gives "a (PID 12), b (PID 34)", and the new code gives the same. With six holders named a to f and PIDs 1 to 6, the present code lists all six. The new code gives "a (PID 1), b (PID 2), c (PID 3), d (PID 4) 等 6 个进程", where 6 counts all the holders, including the four that are named.

A test should pin down the boundary: exactly four holders produce no count, and five produce four names followed by a count of 5. An empty vector still gives an empty string, because the loop does not run and zero does not exceed the limit. The count is appended after the names are decoded, so its Chinese words can be a UTF-16 literal. The limit needs std::min and std::size_t, so I also include their standard headers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/open_failure_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -63,15 +65,24 @@
   }
 }
 
+// The most holders named one by one: a program's children inherit its descriptor, so the list can
+// be long.
+constexpr std::size_t kMaxNamedHolders = 4;
+
 // Two holders read as "a (PID 12), b (PID 34)"; the separator goes in only once there is text
-// before it.
+// before it. Past kMaxNamedHolders the first ones are named and the count of all follows.
 std::u16string HoldersText(const std::vector<platform::DeviceHolder>& holders) {
-  std::string text;
-  for (const platform::DeviceHolder& holder : holders) {
-    if (!text.empty()) text += ", ";
-    text += holder.name + " (PID " + std::to_string(holder.pid) + ")";
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!names.empty()) names += ", ";
+    names += holders[i].name + " (PID " + std::to_string(holders[i].pid) + ")";
   }
-  return platform::DecodeUtf8(text);
+  std::u16string text = platform::DecodeUtf8(names);
+  if (holders.size() > named) {
+    text += u" 等 " + platform::DecodeUtf8(std::to_string(holders.size())) + u" 个进程";
+  }
+  return text;
 }
 
 // The setting is passed along because the same number reads differently for a baud rate than for a
